The scan that looks for repeated member names states several of its rules more than once. The bit arithmetic for UTF-8 bytes is written out separately for each sequence length. The step past the current character is repeated in almost every branch of the main loop. Surrogate pairs are decoded deep inside the string reader, and hex digits are parsed by hand. A slip in one of these copies could make a damaged text look sound, or a sound one look damaged. State each of these rules once and make the string reader easier to follow. The answer for any text must stay the same.

This scan decides whether a JSON text names a member twice in one object, and the registry gives up on a text when the answer is true. A wrong byte or a wrong position would therefore cost something, yet the code makes both hard to check. I want the same answers from code in which each rule has a single place.

AppendUtf8 is the clearest duplication. The expression that masks six bits with 0x3F and marks them with 0x80 appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The branches really differ in two values, which are the lead mark and the shift that leaves the lead byte its bits. A local lambda, append, takes these two values, writes the lead byte, and then walks the shift down by six until it reaches zero. The calls become append(0xC0, 6), append(0xE0, 12) and append(0xF0, 18). The one-byte case keeps its plain assignment, because it has no lead mark and nothing follows it.

I considered computing the sequence length first and looking the mark up in a small table. That would be shorter, but the reader would have to match table positions to ranges. The existing if chain already puts each range next to its values, so I keep the chain with its bounds 0x80, 0x800 and 0x10000.

HexUnit classifies digits by hand: it folds case with 0x20, tests two ranges and accumulates the value in a loop. std::from_chars with base 16 does the same job, accepts both letter cases and ignores the locale. It may stop early, so I compare its returned pointer with the end of the four characters and return -1 on any difference. The target has to be unsigned, because for a signed type from_chars would accept a leading minus, which the present loop rejects. The bounds check in front stays, so the pointer arithmetic remains inside the text. This step needs the charconv header, which is a C++17 header just like string_view.

ReadString does two jobs at two levels of detail. It walks the characters up to the closing quote, and it also decodes a \u escape, including the lookahead for a second one, several conditions deep. I move the decoding into ReadUnicodeEscape, which receives the position of the hex digits and returns the position behind the escape. Its lookahead compares json.substr(i, 2) with a backslash and a u, which replaces one length test and two character tests. The substr call cannot throw there, because HexUnit has just confirmed four characters before the new position, so that position is at most json.size().

The failure path deserves care. Today, when the digits are missing, the loop continues with i directly behind the u and adds nothing to the text. The new function returns its i unchanged in that case and also appends nothing, so the loop resumes at the same character. A high surrogate without an escaped low one behind it still goes to AppendUtf8 alone, and whatever follows it is read separately.

In the main loop, the cases for braces, brackets and commas, as well as the default, each end their work with ++i. Only the string case moves differently, because ReadString returns the next position. If the switch reads json[i++], the step is written once and a future case cannot forget it. A forgotten step matters here, since the for statement has no increment of its own and the loop would never end on that character.

That choice changes what ReadString receives: i now already points behind the opening quote. ReadString therefore starts at the position it is given instead of adding one to it, and its comment has to say so. Otherwise it would skip the first character of every name. The alternative of passing i - 1 would keep the old contract, but it would step back only for the callee to step forward again. The parameter can now serve as the cursor directly, so the separate local variable goes away.

Take the text {"A":1,"\u0041":2} as a first example. Under the present lines the first name is read as A. For the second, HexUnit turns 0041 into 65, AppendUtf8 writes the single byte A, the insertion into Names fails, and the answer is true. Under the new lines from_chars consumes all four digits and gives 65 as well, ReadUnicodeEscape appends the same byte, and the answer is again true.

A name written as \uD83D\uDE00 exercises the longest path. Both versions combine 0xD83D and 0xDE00 into 0x1F600. The present four-byte branch writes F0, 9F, 98 and 80. With append(0xF0, 18), the lead byte is F0 because no bits remain above the shift, and the shifts 12, 6 and 0 then give 9F, 98 and 80. Such a name therefore still matches its raw UTF-8 spelling.

The existing test compares HasRepeatedMemberName with an expected answer for each row, which is the right level for this work. It should pin an escaped name against its raw spelling for each of the four sequence lengths, with hex letters in both cases, and a surrogate pair against its raw character. An empty name used twice would be a good guard for the new starting position, since ReadString then meets the closing quote at once. For malformed input the result carries no meaning, so a row with a truncated escape should only show that the call returns.

No caller has to change. The signature of HasRepeatedMemberName stays as it is, and the functions I reshape are local helpers. The set of names per open object and the nameNext flag also stay untouched, because they express the actual rule and are not duplicated. Folding the object and array cases together would save a few lines, but it would hide the one difference between them, namely that an array has no names.

@@ -1,5 +1,6 @@
 #include "os/json_repeated_names.h"
 
+#include <charconv>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -9,44 +10,57 @@
 namespace {
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
+  // The lead byte takes its mark and the bits from `shift` up; each byte after it takes the
+  // next six bits down.
+  const auto append = [&out, c](std::uint32_t mark, int shift) {
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append(0xC0, 6);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append(0xE0, 12);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append(0xF0, 18);
   }
 }
 
 // The four hex digits of a \u escape at `at`; -1 when they are not there.
 std::int32_t HexUnit(std::string_view json, std::size_t at) {
   if (json.size() < 4 || at > json.size() - 4) return -1;
-  std::int32_t unit = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    const char c = json[i];
-    const char lower = static_cast<char>(c | 0x20);
-    std::int32_t digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
-    if (digit < 0) return -1;
-    unit = unit * 16 + digit;
-  }
-  return unit;
+  const char* const first = json.data() + at;
+  std::uint32_t unit = 0;  // unsigned, so that a minus sign is not accepted
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return -1;
+  return static_cast<std::int32_t>(unit);
 }
 
-// Reads the string whose opening quote is at `at` into the UTF-8 text it stands for and
-// returns the position behind its closing quote.
-std::size_t ReadString(std::string_view json, std::size_t at, std::string& text) {
+// Appends the character of the \u escape whose hex digits begin at `i` and returns the
+// position behind the escape; appends nothing and returns `i` when the digits are not there.
+std::size_t ReadUnicodeEscape(std::string_view json, std::size_t i, std::string& text) {
+  std::int32_t unit = HexUnit(json, i);
+  if (unit < 0) return i;
+  i += 4;
+  // A high surrogate followed by an escaped low one is one character.
+  if (unit >= 0xD800 && unit < 0xDC00 && json.substr(i, 2) == "\\u") {
+    const std::int32_t low = HexUnit(json, i + 2);
+    if (low >= 0xDC00 && low < 0xE000) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+  }
+  AppendUtf8(text, static_cast<std::uint32_t>(unit));
+  return i;
+}
+
+// Reads the string whose opening quote is just before `i` into the UTF-8 text it stands for
+// and returns the position behind its closing quote.
+std::size_t ReadString(std::string_view json, std::size_t i, std::string& text) {
   text.clear();
-  std::size_t i = at + 1;
   while (i < json.size() && json[i] != '"') {
     if (json[i] != '\\') {
       text += json[i++];
@@ -61,19 +75,7 @@
       text += control == std::string_view::npos ? escaped : Controls[control];
       continue;
     }
-    std::int32_t unit = HexUnit(json, i);
-    if (unit < 0) continue;
-    i += 4;
-    // A high surrogate followed by an escaped low one is one character.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < json.size() && json[i] == '\\' &&
-        json[i + 1] == 'u') {
-      const std::int32_t low = HexUnit(json, i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        i += 6;
-      }
-    }
-    AppendUtf8(text, static_cast<std::uint32_t>(unit));
+    i = ReadUnicodeEscape(json, i, text);
   }
   return i < json.size() ? i + 1 : i;
 }
@@ -90,26 +92,22 @@
   bool nameNext = false;  // the next string is a member name
   std::string text;
   for (std::size_t i = 0; i < json.size();) {
-    switch (json[i]) {
+    switch (json[i++]) {
       case '{':
         open.push_back({true, {}});
         nameNext = true;
-        ++i;
         break;
       case '[':
         open.push_back({false, {}});
         nameNext = false;
-        ++i;
         break;
       case '}':
       case ']':
         if (!open.empty()) open.pop_back();
         nameNext = false;
-        ++i;
         break;
       case ',':
         nameNext = !open.empty() && open.back().IsObject;
-        ++i;
         break;
       case '"':
         i = ReadString(json, i, text);
@@ -119,7 +117,7 @@
         }
         break;
       default:  // white space, ':', numbers, true, false, null
-        ++i;
+        break;
     }
   }
   return false;
